A script in the particle archive whose name is stored with a lower-case letter cannot be found by name today. `find` puts the request in upper case and the archive compares names exactly, so the effect stays missing although it is in the archive. Such scripts should be found in any letter case, and the catalogue should hold their names in upper case. Requests that succeed today must keep their member numbers. When several members share a name apart from letter case, loading should write a debug line for each member that a request cannot reach, so that script writers notice.

`find` promises a lookup in any letter case, but it only does half of the work. It copies the request into `upper`, turns each character to upper case and passes the result to `archive->get_index`. The archive compares names exactly, case included. The lookup therefore only works when the stored name is already in upper case.

Nothing in `load` makes sure of that. It copies each name from the archive index into `e.name` with `snprintf`, exactly as it is spelled there. The declaration of `ParticleScriptEntry` describes that field as upper case, so a mixed-case member breaks the description as well as the lookup. The failure is also quiet, because `find` answers 0, which is the same answer as for a script that does not exist.

Take an archive with "SMOKE" as member 1 and "Spark" as member 2. Today `find("smoke", 0)` asks for "SMOKE" and gets 1. `find("Spark", 0)` asks for "SPARK", which the index does not contain, and gets 0, even though the caller spelled the name exactly as the archive does. With the new lines the entry for member 2 holds "SPARK". The exact lookup still misses, the search through the entries then matches, and the answer is 2.

The obvious small fix is to ask the archive for the caller's own spelling when the upper-case lookup misses. That would find "Spark" but not "spark" or "SPARK", so the result would depend on how the caller types the name. Folding both sides to the same case is the only way to keep the promise. I therefore move the conversion into `upper_name`, which `load` and `find` both use, so the two sides cannot drift apart.

I keep the archive's lookup as the first step instead of searching the entries right away. One reason is cost, since the archive answers through a hash table and the entries need a linear pass. The more important reason is compatibility. If "Fire" is member 1 and "FIRE" is member 2, a request for "fire" answers 2 today, and a plain search through upper-cased entries would answer 1. With the exact lookup first, every request that succeeds now keeps its number, and only a request that would have answered 0 reaches the search.

The search in `member_by_name` compares the request with each entry's name using `strcmp` and returns the position plus one. I do not return `index` from the entry, because that field is narrowed to 16 bits in `load` and the loop already knows the full number. The price is one pass over the catalogue for a name that is absent or stored in mixed case. Keeping a second hash table would need another member in the class, which seems too much for what is probably a rare path.

Once letter case no longer separates names, clashes become more relevant. In the "Fire" and "FIRE" case, member 1 cannot be reached by name, neither today nor afterwards. Two members with the identical name have the same problem, because the archive keeps the first one that bears it. A script writer who adds such a member sees an effect that never changes and gets no hint why. So `load` ends with a check that looks up each entry's own name and writes a debug line when the answer is a different member.

For that example the line reads "RESOURCE\PSCRIPT.RES: FIRE: member 1 cannot be found by name, member 2 has the same one". The lookup in the check can never answer 0, because the entry being checked matches its own name in the search at the latest. The check also has to run after the loop that fills the names, since an entry whose name is not yet copied would compare as empty and the answer could be wrong. It goes through the same `member_by_name` as `find`, so the report cannot disagree with what a request really gets.

The failure message in `compile` already has the form of archive name, script name and text, and it is meant for the same readers. I let both go through `report_script`, which keeps the 512-byte line and the format string that `compile` uses now. For a script with an upper-case name the failure text stays the same. For a mixed-case one, the name now appears in upper case, because it comes from `e->name`.

The length limit has to survive the move. `upper_name` refuses a name of `SCRIPT_NAME_SIZE` characters or more, which is 34, so a 33-character name still fits with its terminator and a 34-character request still answers 0 from `find`. In `load` I ignore the result, because the archive's index field has the same 34 bytes and the archive treats a name without a terminator inside that field as damage. The caller's text is still only read, since the conversion writes to the local buffer.

There is one consequence beyond the number itself. With `compile_it` set, `find` goes on to `compile` for any member it finds, so a mixed-case script that was skipped until now gets compiled on request and its effect can appear. That is the wanted outcome, but it also means that an error in such a script shows up in the debug output for the first time. `compile` by member number does not depend on the name, so its result does not change.

A test should build an archive with "SMOKE" and "Spark" and expect 1 and 2 for requests in lower, upper and mixed case, with "SPARK" in the second entry's name. A second archive with "Fire" before "FIRE" should answer 2 for "fire", which pins the precedence of the exact match. Two members both stored as "Fire" should answer the lower number, because the search runs in index order. An unknown name and a 34-character name should both still answer 0. The debug lines go to stderr, so a test could check them by capturing that stream.

@@ -1,9 +1,9 @@
 /*
  * Loads the script archive's index and builds emitter templates from it on demand. `init` drops
- * whatever was loaded and reads the index afresh; `find` turns a name into a member number and can
- * pass it on to `compile`, which stores the template in the member's entry. `free` and `purge`
- * delete templates again, the first all of them, the second those left idle. Member numbers start
- * at 1, positions in `entries` at 0.
+ * whatever was loaded and reads the index afresh, keeping the names in upper case; `find` turns a
+ * name in any letter case into a member number and can pass it on to `compile`, which stores the
+ * template in the member's entry. `free` and `purge` delete templates again, the first all of them,
+ * the second those left idle. Member numbers start at 1, positions in `entries` at 0.
  */
 #include "scene/particle/ParticleEmitterRes.h"
 
@@ -16,6 +16,52 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+constexpr size_t SCRIPT_NAME_SIZE = sizeof(ParticleScriptEntry::name);
+
+// Writes `name` to `out` in upper case. False, with nothing written, when no member name is that
+// long.
+bool upper_name(char (&out)[SCRIPT_NAME_SIZE], const char* name) {
+    const size_t length = std::strlen(name);
+    if (length >= SCRIPT_NAME_SIZE) return false;
+    for (size_t i = 0; i <= length; ++i)
+        out[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    return true;
+}
+
+// The member an upper-case name stands for, 0 when there is none. A member stored in upper case
+// goes before one that only matches without regard to case; among the latter the first wins.
+int32_t member_by_name(const ParticleEmitterRes& res, const char* upper) {
+    const int32_t exact = res.archive->get_index(upper);
+    if (exact) return exact;
+    for (int32_t i = 0; i < res.count; ++i)
+        if (!std::strcmp(res.entries[i].name, upper)) return i + 1;
+    return 0;
+}
+
+// A debug line about one script, for whoever writes scripts.
+void report_script(const char* name, const char* text) {
+    char line[512];
+    std::snprintf(line, sizeof line, "%s: %s: %s", ParticleEmitterRes::ARCHIVE_NAME, name, text);
+    platform_debug_output(line);
+}
+
+// Reports each member whose name leads to another member. Needs the names of all entries.
+void report_hidden_members(const ParticleEmitterRes& res) {
+    for (int32_t i = 1; i <= res.count; ++i) {
+        const char* name = res.entries[i - 1].name;
+        const int32_t found = member_by_name(res, name);
+        if (found == i) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, "member %d cannot be found by name, member %d has the same one",
+                      int(i), int(found));
+        report_script(name, text);
+    }
+}
+
+} // namespace
 
 void ParticleEmitterRes::init() {
     free();
@@ -34,8 +80,10 @@
     for (int32_t i = 1; i <= count; ++i) {
         ParticleScriptEntry& e = entries[i - 1];
         e.index = static_cast<int16_t>(i);
-        std::snprintf(e.name, sizeof e.name, "%s", archive->get_entry(i)->name);
+        // Always fits: the archive's name field has the same size.
+        upper_name(e.name, archive->get_entry(i)->name);
     }
+    report_hidden_members(*this);
 }
 
 void ParticleEmitterRes::free() {
@@ -55,13 +103,10 @@
 
 int32_t ParticleEmitterRes::find(const char* name, uint8_t compile_it) {
     if (!archive || !archive->is_open || !name) return 0;
-    // Looked up in upper case; the caller's text stays as it is.
-    char upper[sizeof(ParticleScriptEntry::name)];
-    const size_t length = std::strlen(name);
-    if (length >= sizeof upper) return 0; // no member name is that long
-    for (size_t i = 0; i <= length; ++i)
-        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
-    const int32_t member = archive->get_index(upper);
+    // Looked up in upper case, as the entries hold it; the caller's text stays as it is.
+    char upper[SCRIPT_NAME_SIZE];
+    if (!upper_name(upper, name)) return 0;
+    const int32_t member = member_by_name(*this, upper);
     // The compile result is not passed on: a script that fails still answers its member number.
     if (member && compile_it) compile(member);
     return member;
@@ -89,10 +134,8 @@
     mem_del(text);
     e->compile_failed = ok ? 0 : 1;
     if (!ok) {
-        // For whoever writes scripts; the player sees nothing, the effect simply stays empty.
-        char line[512];
-        std::snprintf(line, sizeof line, "%s: %s: %s", ARCHIVE_NAME, e->name, particle_compile_message);
-        platform_debug_output(line);
+        // The player sees nothing, the effect simply stays empty.
+        report_script(e->name, particle_compile_message);
     }
     return ok ? 1 : 0;
 }
